When a command settles what a killed transfer left, it can lose track of records. A data file that exists but can't be opened counts as taken away, a read that fails midway still cuts the file there, and the journal may claim lines that are not yet on disk. A journal that can't be read passes for an empty one. Records are then written twice or lost. Settling should stop with the usual file error in these cases and leave the journal as it was, and it should count lines only once they are on disk. Files moved, emptied or deleted keep what the journal says.

Settling is the step where the journal catches up with a command that was killed in the middle of appending. For each tracked file it looks at the bytes after `f.offset`, adds the whole lines there to `f.end`, and cuts a partial last line. The commands that append run it before they append anything, so whatever it decides is final: `tracked` goes to false, and these lines are not counted a second time.

The trouble is that the present lines treat a failure as a fact about the file. `f.tracked = false` and `changed = true` are set before the file is even opened, and then `if (!file.isOpen()) continue;` assumes the file was taken away. That is right for `ENOENT`. It is wrong for `EACCES`, `EMFILE` or `EROFS`, where the file is still there with the killed command's lines in it.

Take an entry with `end` 500 and `offset` 10000, where the killed command wrote 40 more whole lines. If the open fails with `EACCES`, the present code saves the journal with `end` still 500 and tracking switched off. Once the permissions are mended, nothing looks at those 40 lines again, and the next transfer probably writes the same 40 records a second time. With the new lines `settleFile` throws before `journal.save(true)` is reached, so the journal on disk still tracks the file, and the next command arrives at 540.

The read loop has a worse version of the same mistake. On a short `preadFully` it breaks, and the code after the loop then sees `lastLineEnd < size` and calls `ftruncate`. It cannot tell a partial last line from bytes that it never read. With 20-byte lines, `offset` 1000 and `size` 201000, the tail holds 10000 lines. The first 64 KiB block contains 3276 whole lines, which end at 66520. If the second block fails to read, the present code cuts the file to 66520 and throws away 6724 good lines. The new code throws at the failed read, before any cut, and the file keeps its 201000 bytes.

A short read can also mean that the file ended early because something shortened it after the `fstat`. In that case `preadFully` leaves `errno` at 0, and an error text built from 0 would make no sense, so I report `EIO` instead. I considered treating this as "emptied" and letting the journal stand, but a file shortened to somewhere past `offset` still holds lines of the batch. Stopping is safer: the next command takes a fresh size and decides from that.

The third gap is about the disk. The present code calls `fsync` only after it has cut something. If the tail ends exactly at a line end, the lines are counted, and `journal.save(true)` puts the larger `end` on disk while the lines themselves may still be only in the page cache of a process that died before its own sync. A power cut at that point leaves a journal that claims records the file lacks, and with `tracked` false nothing corrects it.

So `countAndCutTail` now syncs every time it runs, not only after a cut. I do not skip the sync when there is nothing after `offset`. The offset itself may have been recorded for lines that were written but not yet synced, and one extra `fsync` per tracked file after a killed command costs little. A failed `ftruncate` or `fsync` now raises the write error instead of being ignored, because in either case the journal would describe a state that the file has not reached.

The killed command may also have created the file, typically a new monthly backup file, and died before syncing its directory entry. For that reason `settleFile` calls `syncDirectory` on the directory of `path` before it changes `f`. I use `QFileInfo(path).path()` rather than the program directory, since the backup file lies one level deeper. For `veri.txt` as a trusted link, this is the directory of the link, and a file behind a link existed before the transfer in any case, because `openDataFile` never makes the target of a dangling link.

I move the work for one file into `settleFile`, because it now has three outcomes that deserve to be read apart. It returns without touching `f` when the file is gone, is a different file, or is shorter than `offset`. It throws when the file is there but cannot be settled. Otherwise it updates `end` and `offset`. I count `ENOTDIR` as gone together with `ENOENT`, since a backup directory that has been replaced by something else means that the file is no longer at its path.

An alternative would be to leave an unreadable file tracked and let the command carry on with the others. That does not work, because lines appended to that file later would lie after the old `offset` and be counted as the dead batch's. Throwing is the only choice that keeps the meaning of `tracked`. The price is that a lasting permission problem on an old backup file stops each command that settles until somebody fixes it, but the message names the file, and links that are refused already end in an `AppError` there.

Throwing halfway through the loop raises the question of files settled just before. Their new `end` and `offset` exist only in memory and are lost with the `journal` object. This does no harm: the journal on disk still has the old `offset`, and the file has at most lost its partial last line, so the next run counts the same lines from the same place. An entry whose `path` is empty keeps its present treatment: tracking is switched off and the counts stay.

The journal's own slots deserve the same care. In the constructor, a slot whose `preadFully` comes up short is skipped, and if no slot is good, the journal reads as having no entries. After an `EIO` that amounts to forgetting every batch. I remember the error and throw the read error only when no good slot was found. If the other slot parses, I keep using it as now, because an older slot is what the two-slot scheme falls back on anyway, and refusing it would turn one bad block into a permanent stop. Damaged or empty slots that can be read still give no entries.

What callers notice is that settling, and opening a journal none of whose slots is usable after a failed read, can now end in an `AppError` where a command used to go on. The header already announces `AppError` for both functions. The commands probably let it travel up to the operator like any other file error, but I still have to check that none of them swallows it and appends afterwards.

A test should make a data file with a tracked entry unreadable by its mode, expect the `AppError`, restore the mode and see the full count on the second run; it must be skipped for root, who can open the file anyway. Another should settle a deleted file and a file shorter than `offset`, and find `end` unchanged and `tracked` false in both. A third should keep the ordinary case: whole lines counted, the partial one cut, and `offset` equal to the new file size. The failed read and the failed `fsync` need a fault-injecting file system, so I would leave those to review.

@@ -6,6 +6,7 @@
 #include "core/RegularFile.h"
 
 #include <QDate>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,22 +18,61 @@
 
 constexpr char kJournalName[] = ".veri.journal";
 
-// Counts the whole lines of the file from offset on and cuts what follows
-// the last of them. Returns the lines, and the new end in *end.
-int64_t countAndCutTail(int fd, off_t offset, off_t size, off_t* end) {
+// Counts the whole lines of the file from offset on, cuts what follows the
+// last of them and puts the file on disk. Returns the lines, and the new end
+// in *end. Throws AppError when any of it fails; nothing is cut unless the
+// whole tail was read.
+int64_t countAndCutTail(int fd, const QString& path, off_t offset, off_t size, off_t* end) {
     char block[64 * 1024];
     int64_t lines = 0;
     off_t lastLineEnd = offset;
     for (off_t at = offset; at < size;) {
         const size_t want = static_cast<size_t>(std::min<off_t>(sizeof block, size - at));
-        if (preadFully(fd, block, want, at) != want) break;
+        if (preadFully(fd, block, want, at) != want) {
+            // What was not read may be whole lines too. No errno: the file
+            // was shortened just now, and the next command sees its new size.
+            throw AppError(fileErrorText(path, FileAction::Read, errno != 0 ? errno : EIO));
+        }
         for (size_t i = 0; i < want; ++i)
             if (block[i] == '\n') ++lines, lastLineEnd = at + off_t(i) + 1;
         at += off_t(want);
     }
-    if (lastLineEnd < size && ::ftruncate(fd, lastLineEnd) == 0) (void)::fsync(fd);
+    if (lastLineEnd < size && ::ftruncate(fd, lastLineEnd) != 0)
+        throw AppError(fileErrorText(path, FileAction::Write, errno));
+    // Also when nothing was cut or counted: the killed writer may not have
+    // synced the lines before offset either.
+    if (::fsync(fd) != 0) throw AppError(fileErrorText(path, FileAction::Write, errno));
     *end = lastLineEnd;
     return lines;
+}
+
+// Brings what the journal says of one tracked file up to what the file
+// holds on disk. A file moved, emptied or deleted meanwhile keeps what the
+// journal says. Throws AppError, with f unchanged, when the file is there
+// but can't be settled.
+void settleFile(const QString& path, DataFileKind kind, JournalFile& f) {
+    // Never through a planted link; veri.txt and veri2.txt through a trusted one.
+    const FileDescriptor file =
+        kind == kBackupFile ? openOwnFile(path, O_RDWR) : openDataFile(path, O_RDWR);
+    if (!file.isOpen()) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return; // taken away
+        throw AppError(fileErrorText(path, FileAction::Open, error));
+    }
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0)
+        throw AppError(fileErrorText(path, FileAction::Read, errno));
+    // Only the very file, and only if it was not emptied: then its lines
+    // after the offset are ours, written after the journal was.
+    if (uint64_t(st.st_dev) != f.device || uint64_t(st.st_ino) != f.inode ||
+        st.st_size < f.offset)
+        return;
+    off_t end = 0;
+    const int64_t lines = countAndCutTail(file.get(), path, f.offset, st.st_size, &end);
+    // The killed writer may have made the file and not synced its entry.
+    syncDirectory(QFileInfo(path).path());
+    f.end += lines;
+    f.offset = end;
 }
 
 } // namespace
@@ -63,13 +103,17 @@
         st.st_size = 2 * kJournalSlotSize;
     }
     slotSize_ = journalSlotSizeOf(st.st_size);
-    // The newer of the two good slots; none good reads as no entries.
+    // The newer of the two good slots; none good reads as no entries, but
+    // not when the reading itself failed: the entries may well be there.
     QByteArray slot(slotSize_, Qt::Uninitialized);
     bool found = false;
+    int readError = 0;
     for (int i = 0; i < 2; ++i) {
         if (preadFully(fd_.get(), slot.data(), size_t(slotSize_), off_t(i * slotSize_)) !=
-            size_t(slotSize_))
+            size_t(slotSize_)) {
+            if (errno != 0) readError = errno;
             continue;
+        }
         uint64_t sequence = 0;
         auto parsed = parseJournalSlot(slot.constData(), size_t(slotSize_), &sequence);
         if (parsed && (!found || sequence > sequence_)) {
@@ -78,6 +122,8 @@
             found = true;
         }
     }
+    if (!found && readError != 0)
+        throw AppError(fileErrorText(path(), FileAction::Read, readError));
 }
 
 QString DeliveryJournal::path() const {
@@ -156,24 +202,14 @@
         for (int kind = 0; kind < kDataFileKinds; ++kind) {
             JournalFile& f = e.files[size_t(kind)];
             if (!f.tracked) continue;
+            const auto fileKind = static_cast<DataFileKind>(kind);
+            const QString path = dataFilePath(programDir, fileKind, e.backupMonth);
+            // When this throws, the journal on disk stays as it was: the next
+            // command counts the files settled before this one again, from the
+            // same offset and with the same result.
+            if (!path.isEmpty()) settleFile(path, fileKind, f);
             f.tracked = false;
             changed = true;
-            const QString path =
-                dataFilePath(programDir, static_cast<DataFileKind>(kind), e.backupMonth);
-            if (path.isEmpty()) continue;
-            // Never through a planted link; veri.txt and veri2.txt through a trusted one.
-            const FileDescriptor file =
-                kind == kBackupFile ? openOwnFile(path, O_RDWR) : openDataFile(path, O_RDWR);
-            if (!file.isOpen()) continue; // taken away: what the journal says stands
-            struct stat st {};
-            // Only the very file, and only if it was not emptied: then its
-            // lines after the offset are ours, written after the journal was.
-            if (::fstat(file.get(), &st) == 0 && uint64_t(st.st_dev) == f.device &&
-                uint64_t(st.st_ino) == f.inode && st.st_size >= f.offset) {
-                off_t end = 0;
-                f.end += countAndCutTail(file.get(), f.offset, st.st_size, &end);
-                f.offset = end;
-            }
         }
     }
     if (changed) journal.save(true);
